The tests for bundle discovery never check this_module_path directly, so a relative or wrong module path could go unnoticed. Cover it for the test program: the path should be absolute, refer to the running executable, and agree with the reported bundle name.

The opening comment says that locate_bundle derives a resources folder and a name from a module path, and that get_bundle_name and iutils::get_instance report on the test program itself. It does not mention this_module_path, which is declared to return the absolute path of the module holding the code, or an empty string when the loader cannot tell. Bundle discovery probably starts from that path, so a fault in it would at best surface as a wrong name or a missing resource, with nothing pointing to the cause.

A separate test in the bundle_discovery suite fits best, because a failure then names the path itself. I do not want to compare against a fixed string, since the build folder differs between machines. Linux offers an independent answer in /proc/self/exe, and std::filesystem::equivalent compares the files rather than their spelling, so a path that passes through a symbolic link still counts as correct. I use the overload that takes an error_code, so a path that does not exist fails the expectation with a message instead of throwing.

Being equivalent is not enough on its own. If the program runs from its own folder, "./framework_tests" refers to the right file but breaks the promise of an absolute path. Its first character is '.', so the check for '/' rejects it. With "/build/tests/framework_tests" as the running program, that check and the file comparison both pass. An empty string has to stop the test first, because calling front on it is undefined.

Finally, I pass the same path to locate_bundle and expect the name that get_bundle_name returns and an empty resources_dir, which ties the path to the rest of discovery. The file needs the filesystem and system_error headers for this, and the opening comment should list this_module_path with the other functions that report on the test program.

@@ -1,16 +1,18 @@
 /*
  * Tests how a module finds its bundle. locate_bundle derives a resources folder and a name from a
- * module path. get_bundle_name and iutils::get_instance report on the test program itself. A
- * fixture module loaded with dlopen exports two C functions, looked up by name, that report on the
- * bundle it sits in.
+ * module path. this_module_path, get_bundle_name and iutils::get_instance report on the test
+ * program itself. A fixture module loaded with dlopen exports two C functions, looked up by name,
+ * that report on the bundle it sits in.
  */
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/iutils.h"
@@ -64,6 +66,21 @@
     EXPECT_FALSE(utils->get_resource("greeting.txt", data));
 }
 
+TEST(bundle_discovery, module_path_is_the_running_test_program)
+{
+    const std::string path = this_module_path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/') << path;
+    // /proc/self/exe leads to the running executable, whatever folder it was built in.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe", error)) << path << ": " << error.message();
+
+    // The path gives the same name as get_bundle_name, and no resources folder.
+    const auto found = locate_bundle(path);
+    EXPECT_EQ(found.name, get_bundle_name());
+    EXPECT_EQ(found.resources_dir, "");
+}
+
 struct module_closer {
     void operator()(void* handle) const { ::dlclose(handle); }
 };
